An array element's name such as "[3]" costs almost nothing in JsonNodeTable when the reader loads it, because only a number is kept. When the same name arrives as text through AddNode, through a batch or through SetName, it is stored as a separate owned text. Documents built or renamed in code therefore take more memory than loaded ones. Element names that arrive by these three ways should be kept as numbers too. Names must still read back and compare byte for byte, so "[01]" or "[-1]" must not turn into something else.

The table has two ways to hold a name. A positive code in `name_` points to an entry in `names_`, which for names passed as `Text` refers to a string in `owned_`. A negative code stands for an element name and needs no string at all. `EncodeIndexName` produces the negative codes from `rec.index`, and it does nothing while that field has its default of -1.

AddNode never fills `rec.index`. It passes the name straight to `NameCode(Own(std::move(name)))`, so "[2]" becomes a `Text` object plus a `JsonTextRef`. `ToSlot` does the same for each record of a batch, and its comment says openly that a name such as "[1]" stays plain text. SetName overwrites an owned name in place, and gives any other name a new owned entry. SetName therefore undoes the saving as well: an element loaded with a number becomes an owned text as soon as somebody renames it to another number.

This matters because the object layer above adds nodes with AddNode and a moved name, and some of those nodes are probably array elements. The header also describes "[n]" as kept as the number, or as nothing while it follows from the ordinal, and makes no exception for names that arrive as text. Making the three text entry points agree with that description is better than weakening the description.

The missing piece is a function that recognises an element name and returns its number. I put it in this file as `ElementIndex`, with -1 for every name that must stay text. That value is already the meaning of "nothing to encode" in `rec.index`, so the result can be stored there directly and the existing encoder does the rest. The alternative is to let callers pass an index instead of a text, but that needs a new signature in the header and changes at each caller, while the names themselves already carry the information.

The recognition has to be strict, because the number is written out again when the name is read. "[01]" must not become "[1]", so a leading zero is accepted only when it is the whole number. "[-0]" is the less obvious trap: `std::from_chars` accepts a minus sign for a signed type and would give 0, which would read back as "[0]". I therefore require the first character between the brackets to be a digit. `std::from_chars` takes neither a plus sign nor leading blanks, and comparing `result.ptr` with the end rejects "[1a]".

The upper bound is `INT32_MAX - 3`, that is 2147483644, the largest index with a code of its own. It has ten digits, so longer digit strings are rejected before conversion, and ten digits cannot overflow a 64-bit integer. "[2147483645]" stays an owned text as it is now. I could let the encoder handle larger numbers, but it would only have to build the same text again, so keeping the caller's string is simpler.

Ordinals need more care than parsing, since codes -1 and -2 are relative to them. When a single record is inserted before an existing sibling, AddSlot currently calls `InsertAt` with `rec.ordinal` still 0 and relies on `RenumberChildren` to correct it. With names now encoded during that insertion, "[2]" at position 2 would be compared with ordinal 0 and get -5, which reads correctly but misses the cheapest code. Setting `rec.ordinal = position` first, in both the top-level and the child branch, gives -1. The ordinal that the row ends up with is the same, because the row is inserted exactly where the wanted position was found.

For a batch inserted at a position I leave the ordinals alone. The batch may contain nested records, and writing into the caller's vector there would be a new side effect. Their names are encoded against whatever ordinals they bring, and when `RenumberChildren` changes an ordinal, `SetOrdinal` first turns a relative code into a plain number. The names survive, although some get a number code where a relative one would do. The comment on `EncodeIndexName` demands the final ordinal, which is no longer true in this case, so it has to change too.

SetName has one extra duty. If the row holds an owned text and the new name is an element name, the old text must go back through `Release`, otherwise it stays in `owned_` with no row referring to it. The entry in `names_` stays behind unused. A caller that alternates between "a" and "[1]" on the same record would therefore add one small reference to `names_` each time round, where today it overwrites in place. I accept that, because renaming from number to number is the far likelier pattern and adds nothing.

Two examples show the difference. Take a record at ordinal 3 whose name is stored as code -5, meaning "[2]", and call SetName with "[3]". Today the code is below 1, so an owned text "[3]" is created and the code becomes positive. Afterwards `ElementIndex` gives 3, which equals the ordinal, and the code is -1 with no string. Renaming a record at ordinal 2 to "[5]" gives -8, while "[05]" still takes the text path.

Callers see no different results: names read back the same, including an object key that happens to look like "[5]". Finding a child by an element name probably has to write each candidate's number out for comparison, which costs a little more than comparing two strings, but loaded arrays already pay that. AppendNode stays as it is, since the reader can pass an index name there explicitly.

A test should add "[0]", "[1]" and "[7]" by AddNode, both appended and at a position, and check GetName for the new record and for the siblings that move. The same names should go through a batch and through SetName, including a rename from text to number and back. "[01]", "[-0]", "[]", "[1a]" and "[2147483645]" should come back unchanged, and "[2147483644]" should cover the last number with a code.

@@ -138,7 +138,9 @@
   return NameCode(Own("[" + std::to_string(index) + "]"));
 }
 
-// Needs the final ordinal, because the cheap codes are relative to it. At ordinal 1, index 1 gives
+// Encodes against the ordinal in the slot, because the cheap codes are relative to it. The slot
+// must be stored with that same ordinal; if the row is renumbered later, SetOrdinal turns a
+// relative code into the plain number first. At ordinal 1, index 1 gives
 // -1 and index 0 gives -2; index 7 at ordinal 3 gives -10. In arrays whose numbering starts at 0
 // or 1 the column thus repeats one value.
 void JsonNodeTable::EncodeIndexName(Slot& rec) {
@@ -168,15 +170,37 @@
   }
 }
 
-// Batch texts are copied into the table's own texts. A name such as "[1]" stays plain text here,
-// since index keeps its default of -1 and nothing encodes it.
+namespace {
+
+// The number in an element name such as "[12]", or -1 when the name has to stay text. Only the
+// form that NumberName writes is taken, because the name is rebuilt from the number: "[01]" and
+// "[-0]" would read back differently. Numbers above INT32_MAX - 3 have no code and stay text too.
+std::int64_t ElementIndex(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return -1;
+  const std::string_view digits = name.substr(1, name.size() - 2);
+  // The largest number with a code has ten digits, so the conversion below cannot overflow.
+  if (digits.size() > 10 || digits.front() < '0' || digits.front() > '9') return -1;
+  if (digits.front() == '0' && digits.size() > 1) return -1;
+  std::int64_t index = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ptr != end || index > INT32_MAX - 3) return -1;
+  return index;
+}
+
+}  // namespace
+
+// Batch texts are copied into the table's own texts, except for element names such as "[1]", which
+// are encoded against the ordinal that the record brings.
 JsonNodeTable::Slot JsonNodeTable::ToSlot(const JsonNode& node) {
   Slot slot;
   slot.level = node.level;
   slot.childCount = node.childCount;
   slot.ordinal = node.ordinal;
   slot.type = node.type;
-  slot.name = NameCode(Own(node.name));
+  slot.index = ElementIndex(node.name);
+  if (slot.index < 0) slot.name = NameCode(Own(node.name));
+  EncodeIndexName(slot);
   SetValueRef(slot, Own(node.value));
   return slot;
 }
@@ -343,7 +367,10 @@
   // With a batch, the records bring their own names and values, so the single name and value are
   // not stored; doing so would leave owned entries that no row refers to.
   if (!batch) {
-    rec.name = NameCode(Own(std::move(name)));
+    // The number of an element name is only noted here, because its code depends on the ordinal,
+    // which AddSlot sets.
+    rec.index = ElementIndex(name);
+    if (rec.index < 0) rec.name = NameCode(Own(std::move(name)));
     SetValueRef(rec, Own(std::move(value)));
   }
   return AddSlot(parent, rec, position, batch, relevel);
@@ -374,9 +401,12 @@
     if (topCount_ > 0 && position >= 1 && position <= topCount_) {
       const std::int32_t at = NthAtLevel(1, position, 0);
       if (at > 0) {
+        // A single row gets its final ordinal first, so that its element name can be encoded
+        // against it.
+        rec.ordinal = position;
         InsertAt(at, rec, batch);
-        // The new row went in with a provisional ordinal and without raising the count; this call
-        // sets both from the rows actually present.
+        // The rows behind still have their old ordinals, a batch has the ones it brought, and the
+        // count is not raised yet; this call sets them from the rows actually present.
         RenumberChildren(0, position);
         return at;
       }
@@ -403,6 +433,7 @@
     // it, control falls through to appending as the last child.
     const std::int32_t at = NthAtLevel(parentLevel + 1, position, parent);
     if (at > 0) {
+      rec.ordinal = position;  // final for a single row, as at the top level
       InsertAt(at, rec, batch);
       RenumberChildren(parent, position);
       return at;
@@ -540,10 +571,22 @@
   if (!InRange(record)) return false;
   const auto k = static_cast<std::size_t>(record) - 1;
   const std::int32_t code = name_.Get(k);
-  // A name that is already an owned text is overwritten in place. An arena or number name gets a
-  // new entry instead, since arena bytes are never changed and may be shared with copies of the
-  // table.
-  if (code >= 1 && names_[static_cast<std::size_t>(code) - 1].size == JsonTextRef::kOwned) {
+  const bool owned =
+      code >= 1 && names_[static_cast<std::size_t>(code) - 1].size == JsonTextRef::kOwned;
+  Slot rec;
+  rec.index = ElementIndex(name);
+  if (rec.index >= 0) {
+    // An element name needs no text, so an owned one is given back before the row stops naming it.
+    if (owned) Release(names_[static_cast<std::size_t>(code) - 1]);
+    rec.ordinal = ordinal_.Get(k);
+    EncodeIndexName(rec);
+    name_.Set(k, rec.name);
+    return true;
+  }
+  // For other names, one that is already an owned text is overwritten in place. An arena or number
+  // name gets a new entry instead, since arena bytes are never changed and may be shared with
+  // copies of the table.
+  if (owned) {
     owned_[names_[static_cast<std::size_t>(code) - 1].at] = name;
   } else {
     name_.Set(k, NameCode(Own(name)));
